Grouping a payment reference for display is written out twice: the QR reference and the creditor reference each have their own loop for placing the spaces, and the two loops work in different ways. The IBAN side has a related repetition. The QR-IBAN check removes the spaces from its text and then calls a validity check that removes them again. The spacing should be defined in one place, and a QR-IBAN check should strip its text once, so that the two formats cannot drift apart. Formatted references and check results must stay exactly as they are for every input.

FormatQRReference and FormatCreditorReference do the same job, which is to cut a finished reference into groups separated by a space. They do it in opposite ways. The first walks from the right end and inserts spaces into the string in place, so its index has to run downwards to keep the remaining positions valid. The second starts with the first four characters and appends a space and the next four in each step. A reader has to work through both loops to see that only the group size and the length of the first group differ.

The IBAN functions repeat a step rather than a loop. IsQRIBAN calls WithoutSpaces on its argument and passes the result to IsValidIBAN, whose first statement is WithoutSpaces again. The second call has nothing left to remove. It is harmless, but it blurs which function is responsible for accepting spaces and which one needs the bare text.

For the grouping I take the appending loop as the common form, in a local helper WithSpaces that receives the text, the length of the first group and the size of the others. Appending is the easier form to share, because its index is a position in the unspaced text and never shifts. The inserting loop could serve both functions only if it also learned to count from the left, and the creditor reference needs that because its short group comes last.

The delicate part is the first group of the QR reference. The present loop starts at s.size() - 5 and stops when the index reaches 0, so a length that is a multiple of five gets a full first group and no leading space. A plain s.size() % 5 would give 0 there, and the helper would then begin its result with a space. I therefore use (s.size() - 1) % 5 + 1, which always lies between 1 and 5 for a non-empty reference.

With 27 characters the present loop inserts at 22, 17, 12, 7 and 2. The new expression gives 26 % 5 + 1 = 2, and the helper breaks at 2, 7, 12, 17 and 22, which are the same places. With 28 characters, which a ten-digit prefix and a seventeen-digit number produce together with the check digit, the present first group has three characters, and 27 % 5 + 1 is 3 as well. With 30 characters both ways give a first group of five. For the creditor reference "RF18KVR4711" the present code builds "RF18", then adds " KVR4" and " 711". WithSpaces with 4 and 4 takes the same steps and returns "RF18 KVR4 711".

For the IBAN I move the checks on length, characters and check digits into a local helper, IsValidBareIBAN, which expects text without spaces. IsValidIBAN strips its argument and calls the helper. IsQRIBAN strips once, calls the same helper and then continues with its own length test and the institution id. Dropping WithoutSpaces from IsQRIBAN instead would not work, because s.mid(4, 5) has to read the unspaced text.

The results of these checks do not move. "CH 12" becomes "CH12", which has four characters, so it fails the s.size() < 5 test today and fails it in the helper too. In IsQRIBAN the validity check still comes before the s.size() < 9 test. The character loop also still runs before Mod97CheckDigits, which matters because that function raises EConvertError on anything but letters and digits, while an invalid IBAN should simply give false.

The signatures stay as the header declares them, so callers need no adjustment. The existing tests already cover both formatted references, including the QR reference with the ten-digit prefix, and both IBAN checks. The case most worth pinning down in addition is a QR reference whose total length is a multiple of five, since a wrong first group there would show up as a leading space. An IBAN tested with and without spaces should give the same answer from IsValidIBAN and from IsQRIBAN in both spellings.

@@ -43,6 +43,29 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Separates the groups by a space: the first has First characters, the others Size, the last
+// one possibly fewer.
+QString WithSpaces(const QString& s, qsizetype First, qsizetype Size)
+{
+    QString r = s.left(First);
+    for (qsizetype pos = First; pos < s.size(); pos += Size)
+        r += u' ' + s.mid(pos, Size);
+    return r;
+}
+
+// The IBAN check on a text that holds no spaces any more.
+bool IsValidBareIBAN(const QString& s)
+{
+    if (s.size() < 5)
+        return false;
+    for (QChar c : s)
+        if (!IsAsciiAlnum(c))
+            return false;
+    // The two check characters are compared as text against those computed from the body after
+    // position 4 and the country code.
+    return s.mid(2, 2) == Mod97CheckDigits(s.left(2), s.mid(4));
+}
+
 } // namespace
 
 int Mod10RecursiveCheckDigit(const QString& Digits, int Carry)
@@ -67,11 +90,9 @@
 
 QString FormatQRReference(const QString& Prefix, int64_t Number)
 {
-    QString s = BuildQRReference(Prefix, Number);
-    // Example: 27 characters get spaces at 22, 17, 12, 7 and 2, leaving a first group of two.
-    for (qsizetype i = s.size() - 5; i > 0; i -= 5)
-        s.insert(i, u' ');
-    return s;
+    const QString s = BuildQRReference(Prefix, Number);
+    // Example: 27 characters give a first group of two, 30 characters a full one of five.
+    return WithSpaces(s, (s.size() - 1) % 5 + 1, 5);
 }
 
 QString LettersToDigits(const QString& Text)
@@ -109,31 +130,19 @@
 
 QString FormatCreditorReference(const QString& Number)
 {
-    const QString s = BuildCreditorReference(Number);
-    QString r = s.left(4);
-    // Example: "RF18KVR4711" gives "RF18" + " KVR4" + " 711".
-    for (qsizetype pos = 4; pos < s.size(); pos += 4)
-        r += u' ' + s.mid(pos, 4);
-    return r;
+    // Example: "RF18KVR4711" gives "RF18 KVR4 711".
+    return WithSpaces(BuildCreditorReference(Number), 4, 4);
 }
 
 bool IsValidIBAN(const QString& Text)
 {
-    const QString s = WithoutSpaces(Text);
-    if (s.size() < 5)
-        return false;
-    for (QChar c : s)
-        if (!IsAsciiAlnum(c))
-            return false;
-    // The two check characters are compared as text against those computed from the body after
-    // position 4 and the country code.
-    return s.mid(2, 2) == Mod97CheckDigits(s.left(2), s.mid(4));
+    return IsValidBareIBAN(WithoutSpaces(Text));
 }
 
 bool IsQRIBAN(const QString& Text)
 {
     const QString s = WithoutSpaces(Text);
-    if (!IsValidIBAN(s) || s.size() < 9)
+    if (!IsValidBareIBAN(s) || s.size() < 9)
         return false;
     bool ok = false;
     // Letters in these five characters make toInt fail, which gives false.
